The in-place integer setters work out the extent of the old number with two separate copies of the same scan, including its limit of 31 characters. Define that rule once, so the single and pair setters cannot drift apart. The edited text must stay the same.

When a setter replaces a number in a line, it must know how many characters of the old number to overwrite. Both the single-integer and the pair replacement compute this as `run`, with the same `while` loop: it stops at `end`, after 31 characters, or at the first character that `IsNumberChar` rejects. Only the single-integer copy has a comment on the limit. If someone changes the limit or the accepted characters in one copy, `SetInt` and `SetIntPair` will disagree about where an old value ends, and one of them could leave old digits behind the new number.

I will move the scan into a helper, `NumberRunLength`, next to the other small scanning functions that take `p` and `end`. It needs no reader state, because `IsNumberChar` is a public static function. Outside the class I have to qualify it as `ConfigFileReader::IsNumberChar`, and the header needs no new declaration. I considered sharing the `snprintf` and `ReplaceInLine` calls as well, but the pair code keeps the printed length in `written` and the single-integer code does not. A helper for all of it would need more parameters and a return value that one caller ignores.

For `count=120` set to 5, `p` is on the `1`. The present loop counts 3 characters and the text becomes `count=5`; the helper also returns 3, so the result is the same. For `size=10,20` set to 3 and 4, the first run is 2 because the comma is not a number character, and the second run is 2 because the line ends there. Both versions produce `size=3,4`.

A run of 0 has to survive, since it turns the replacement into an insertion. With `size=,20`, the first value has no old digits, so the helper returns 0 and the new number goes in front of the comma. The comment about insertion stays at the single-integer call, while the limit is now described at the helper. Tests should pin down both setters on a signed value, on an empty first pair value, and on a run longer than 31 characters, where only the first 31 are replaced.

@@ -28,6 +28,16 @@
     while (p < end && (IsBlank(*p) || *p == '='))
         ++p;
     return p;
+}
+
+// The length of the run of number characters at p, at most 31; 0 when p is at end or on any other
+// character.
+int32_t NumberRunLength(const char* p, const char* end)
+{
+    int32_t run = 0;
+    while (p + run < end && run < 31 && ConfigFileReader::IsNumberChar(p[run]))
+        ++run;
+    return run;
 }
 
 const char* FindIn(const char* p, const char* end, char c)
@@ -485,11 +495,8 @@
     const char* p = SkipSeparators(text + offset + key.TextLength(), end);
     if (p >= end)
         return kMissing;
-    // The run covers at most 31 number characters. A run of 0 makes the new number an insertion in
-    // front of whatever follows.
-    int32_t run = 0;
-    while (p + run < end && run < 31 && IsNumberChar(p[run]))
-        ++run;
+    // A run of 0 makes the new number an insertion in front of whatever follows.
+    int32_t run = NumberRunLength(p, end);
     char number[32];
     std::snprintf(number, sizeof number, "%i", value);
     // For example, "count=120" set to 5 replaces the three characters "120" with "5", giving
@@ -518,9 +525,7 @@
         if (!separator)
             return kMissing;
         const char* p = SkipBlanks(separator + 1, end);
-        int32_t run = 0;
-        while (p + run < end && run < 31 && IsNumberChar(p[run]))
-            ++run;
+        int32_t run = NumberRunLength(p, end);
         char number[32];
         int32_t written = std::snprintf(number, sizeof number, "%i", values[i]);
         ReplaceInLine(line, int32_t(p - text), run, number);
